The directory lock tests cover a holder that is killed and a second mirda that is refused, but several rules of the lock that pc_host.h documents have no test. Please cover these: a program started by the holder does not keep the directory locked after the holder dies; locking another directory gives up the first; asking whether a directory is in use writes nothing into it; a read-only directory can still be locked; and a missing directory is refused with a reason. Also check that a refusal leaves the lock with its holder. A regression here would lock players out or let two programs write the same saves.

The comment at the top of the test names three things: the lock is taken by a real second process, a second mirda stops before touching anything, and the kernel drops the lock of a process that dies. Those are the central cases, but pc_host.h promises more. It says that children started with exec do not inherit the lock, that a process holds one lock, that asking writes nothing, and that a directory which cannot be written is locked itself. I want each of these promises pinned down by a check.

The most valuable case is the child started with exec, because its failure would be hard to recognise. An flock lock belongs to the open file description, and fork gives the child a descriptor for that same description. If the descriptor survives exec, a print spooler that outlives a crashed mirda keeps the game directory locked. The player then reads that another program is using the directory, although no mirda is running.

The present holder() cannot produce that situation. Its child takes the lock, writes one character to a pipe and pauses, so killing it ends the last process that has the descriptor. A check of pc_host_dir_in_use after the kill therefore says nothing about inheritance. The holder has to start another program while it has the lock, and that program has to be alive when the holder dies.

I extend holder() with an optional output parameter instead of writing a second function beside it. The fork, the pipe, the report and the clean-up after a failed start are the same in both cases, and a copy would have to be kept in step. With the default of nullptr, a call such as holder(dir) keeps its meaning: it returns the pid once the lock is held, or -1.

The report on the pipe changes from a character to a pid_t, since the test needs the pid of the started program in order to end it. For a plain call the child used to write 'y' on success and now writes 0; on failure it used to write 'n' and now writes -1. If a program is wanted and gets pid 4243, the report is 4243. The parent treats a complete report of 0 or more as success, so a short read or -1 still leads to the existing kill and waitpid.

Timing needs care. Between fork and exec the new process still has every descriptor of the holder, including that of the lock, even when the descriptor is marked close-on-exec. Killing the holder in that window would make the test fail now and then on a correct implementation. start_sleeper() therefore has to return only after exec has taken place, and a fixed delay would merely make the failure rarer.

For that I use a second pipe whose write end is marked FD_CLOEXEC. When exec succeeds, the kernel closes that end and the holder's read returns 0. When exec fails, the child writes one byte, the read returns 1 and start_sleeper() returns -1. The holder passes this on as its report, so the test stops at ASSERT_GT(h, 0) instead of passing without the program it needs.

The started program is sleep with an argument of 60 seconds. It needs no input and no file of the game, and it ends by itself if the test stops early. The test first checks with kill(program, 0) that the process still exists after the holder's death, then that the directory is free and that this process can take the lock. At the end it kills the program. It does not wait for it, because the program is a child of the holder and not of the test.

The rule of one lock per process is checked with two subdirectories, A and B, inside the test process. After locking A, A is in use and B is not; after locking B, it is the other way round. After pc_host_unlock_dir neither a lock nor a use of B remains. I fork no holder while the test process has a lock: the child would share the open description and probably also the library's record of the lock, so an unlock in the child could affect the parent.

Once the test has given up its own lock, a forked holder takes A. That confirms with a real second process that A was given up, and not only that pc_host_dir_in_use says so. With the holder running, A is in use and B stays free, so the test also notices a query that answers for the wrong directory.

For the promise that asking writes nothing, I ask about an empty subdirectory and then remove it with rmdir. This is stricter than looking for PC_LOCK_FILE, since rmdir fails on any entry whatever its name. The read-only case uses the same trick. There a holder takes a directory of mode 0555, the test process gets the usual refusal text, and after the holder's death it can take the lock itself.

The read-only case has one trap: a test run as root can write into a directory of mode 0555, so a lock file may well be created there. I ask access with W_OK after the chmod and demand the empty directory only when writing is really refused. The checks of holding, refusing and releasing apply to both kinds of user, so the test keeps most of its value under root. Skipping it there would lose those checks for no reason.

A missing directory has to be refused with one line in why. The header gives no fixed text for this case, so I do not compare one. I check that the reason is not empty, has no line break and does not claim that another program uses the directory. I also check that the attempt neither creates the directory nor leaves the process holding a lock.

Two existing tests gain one check each. After the refusal in HeldByAnotherProcessUntilItDies, pc_host_holds_dir_lock must be false, because a process that wrongly believes it has the lock could go on to delete another program's replacement files. After the second mirda has ended with status 1, the directory must still be in use, so a refused start cannot take the lock away from its holder. The new tests need sys/stat.h for chmod, and the comment at the top has to mention the wider coverage.

@@ -1,8 +1,10 @@
 // One program per game directory: the lock is taken by a real second process, a second
 // mirda stops with one line and status 1 before touching anything, and the kernel drops
-// the lock of a process that dies.
+// the lock of a process that dies, also when a program it started lives on. A process holds
+// one lock, asking writes nothing, and a read-only directory can be locked as well.
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -16,22 +18,47 @@
 
 namespace {
 
+// Starts a program that only sleeps. Returns its pid once exec has taken place, which
+// closes the pipe (-1 when it could not be started).
+pid_t start_sleeper() {
+  int p[2];
+  if (pipe(p) != 0) return -1;
+  fcntl(p[1], F_SETFD, FD_CLOEXEC);
+  pid_t pid = fork();
+  if (pid == 0) {
+    close(p[0]);
+    execlp("sleep", "sleep", "60", (char*)nullptr);
+    char failed = 'n';
+    if (write(p[1], &failed, 1) != 1) _exit(126);
+    _exit(127);
+  }
+  close(p[1]);
+  char c = 0;
+  bool started = pid > 0 && read(p[0], &c, 1) == 0;
+  close(p[0]);
+  return started ? pid : -1;
+}
+
 // A child process that takes the lock of `dir`, reports on a pipe and sleeps until it is
-// killed. Returns its pid once it holds the lock (-1 when it could not take it).
-pid_t holder(const std::string& dir) {
+// killed. Returns its pid once it holds the lock (-1 when it could not take it). With
+// `program` it also starts a program while it holds the lock; that one's pid goes there.
+pid_t holder(const std::string& dir, pid_t* program = nullptr) {
   int p[2];
   if (pipe(p) != 0) return -1;
   pid_t pid = fork();
   if (pid == 0) {
     close(p[0]);
     std::string why;
-    char ok = pc_host_lock_dir(dir, &why) ? 'y' : 'n';
-    if (write(p[1], &ok, 1) != 1) _exit(1);
+    // -1: failed; else the pid of the started program, 0 without one.
+    pid_t report = pc_host_lock_dir(dir, &why) ? 0 : -1;
+    if (report == 0 && program) report = start_sleeper();
+    if (write(p[1], &report, sizeof report) != (ssize_t)sizeof report) _exit(1);
     for (;;) pause();
   }
   close(p[1]);
-  char c = 0;
-  bool held = read(p[0], &c, 1) == 1 && c == 'y';
+  pid_t report = -1;
+  bool held = read(p[0], &report, sizeof report) == (ssize_t)sizeof report && report >= 0;
+  if (held && program) *program = report;
   close(p[0]);
   if (!held && pid > 0) {
     kill(pid, SIGKILL);
@@ -76,6 +103,40 @@
   }
 };
 
+// Asking whether a directory is in use leaves no trace in it.
+TEST_F(DirLock, AskingWritesNothing) {
+  mkdirs("LEER");
+  const std::string empty = host_path("LEER");
+  EXPECT_FALSE(pc_host_dir_in_use(empty));
+  EXPECT_EQ(rmdir(empty.c_str()), 0) << "something was written into it";
+}
+
+// A process holds one lock: taking a second one frees the first directory.
+TEST_F(DirLock, LockingAnotherDirectoryGivesUpTheFirst) {
+  mkdirs("A");
+  mkdirs("B");
+  const std::string a = host_path("A"), b = host_path("B");
+  std::string why;
+  ASSERT_TRUE(pc_host_lock_dir(a, &why)) << why;
+  EXPECT_TRUE(pc_host_holds_dir_lock());
+  EXPECT_TRUE(pc_host_dir_in_use(a));
+  EXPECT_FALSE(pc_host_dir_in_use(b));
+  ASSERT_TRUE(pc_host_lock_dir(b, &why)) << why;
+  EXPECT_TRUE(pc_host_holds_dir_lock());
+  EXPECT_FALSE(pc_host_dir_in_use(a));
+  EXPECT_TRUE(pc_host_dir_in_use(b));
+  pc_host_unlock_dir();
+  EXPECT_FALSE(pc_host_holds_dir_lock());
+  EXPECT_FALSE(pc_host_dir_in_use(b));
+  // Forked only now: a child would share a lock this process still holds.
+  pid_t h = holder(a);
+  ASSERT_GT(h, 0);
+  EXPECT_TRUE(pc_host_dir_in_use(a));
+  EXPECT_FALSE(pc_host_dir_in_use(b));
+  kill(h, SIGKILL);
+  waitpid(h, nullptr, 0);
+}
+
 TEST_F(DirLock, HeldByAnotherProcessUntilItDies) {
   pid_t h = holder(dir);
   ASSERT_GT(h, 0);
@@ -83,6 +144,7 @@
   std::string why;
   EXPECT_FALSE(pc_host_lock_dir(dir, &why));
   EXPECT_EQ(why, "the game directory " + dir + " is in use by another program");
+  EXPECT_FALSE(pc_host_holds_dir_lock());
 
   // A killed holder leaves nothing locked.
   kill(h, SIGKILL);
@@ -101,6 +163,54 @@
   pcfix::remove_tree(outside);
 }
 
+// A program the holder started (as the print spooler) outlives it without the lock.
+TEST_F(DirLock, ProgramStartedByTheHolderDoesNotKeepIt) {
+  pid_t program = 0;
+  pid_t h = holder(dir, &program);
+  ASSERT_GT(h, 0);
+  EXPECT_TRUE(pc_host_dir_in_use(dir));
+  kill(h, SIGKILL);
+  waitpid(h, nullptr, 0);
+  EXPECT_EQ(kill(program, 0), 0) << "the started program is gone already";
+  EXPECT_FALSE(pc_host_dir_in_use(dir));
+  std::string why;
+  EXPECT_TRUE(pc_host_lock_dir(dir, &why)) << why;
+  kill(program, SIGKILL);
+}
+
+// A directory that cannot be written and has no lock file is locked itself.
+TEST_F(DirLock, ReadOnlyDirectoryIsLockedItself) {
+  mkdirs("NURLESEN");
+  const std::string ro = host_path("NURLESEN");
+  ASSERT_EQ(chmod(ro.c_str(), 0555), 0);
+  const bool writable = access(ro.c_str(), W_OK) == 0;  // root may write all the same
+  pid_t h = holder(ro);
+  ASSERT_GT(h, 0);
+  EXPECT_TRUE(pc_host_dir_in_use(ro));
+  std::string why;
+  EXPECT_FALSE(pc_host_lock_dir(ro, &why));
+  EXPECT_EQ(why, "the game directory " + ro + " is in use by another program");
+  kill(h, SIGKILL);
+  waitpid(h, nullptr, 0);
+  EXPECT_TRUE(pc_host_lock_dir(ro, &why)) << why;
+  pc_host_unlock_dir();
+  if (!writable) {
+    EXPECT_EQ(rmdir(ro.c_str()), 0) << "something was written into it";
+  }
+}
+
+// A missing directory is refused with one line that says so, and is not created.
+TEST_F(DirLock, MissingDirectoryIsRefusedWithAReason) {
+  const std::string missing = host_path("FEHLT");
+  std::string why;
+  EXPECT_FALSE(pc_host_lock_dir(missing, &why));
+  EXPECT_FALSE(why.empty());
+  EXPECT_EQ(why.find('\n'), std::string::npos) << why;
+  EXPECT_EQ(why.find("in use by another program"), std::string::npos) << why;
+  EXPECT_FALSE(pc_host_holds_dir_lock());
+  EXPECT_NE(access(missing.c_str(), F_OK), 0) << "the directory was created";
+}
+
 // The real program: while one mirda plays in the directory a second one says so in one
 // line, exits with 1 and writes nothing; the first one is unaffected.
 TEST_F(DirLock, SecondMirdaStopsBeforeTouchingAnything) {
@@ -115,6 +225,7 @@
   const std::string err = dir + "/second.err";
   int st = wait_status(spawn({kMirda, "--headless", "--dir", game}, err));
   EXPECT_EQ(st, 1);
+  EXPECT_TRUE(pc_host_dir_in_use(game)) << "the refused program dropped the holder's lock";
   EXPECT_EQ(access(rest.c_str(), F_OK), 0) << "removed while the directory was in use";
   EXPECT_EQ(pcfix::read_host_file(err), "mirda: the game directory " + game +
                                             " is in use by another program\n");
